GetPropertyNames and GetProperty cover only eight common properties, although nodes also keep the documentation URL, event ID, deprecation flag, imposed access mode and references from the description file. INode promises those texts, with p* references as node names separated by TAB, so a browser or checking tool cannot show what locks or invalidates a feature.

Answer every common element the node reads, under its element name. Keep present answers and list new names after the present ones. An absent URL, event ID or reference should be neither listed nor answered. ImposedAccessMode and IsDeprecated should always be answered, with their defaults when absent.

The present GetPropertyNames assigns a fixed list of eight names, from "Name" to "PollingTime". GetProperty compares its argument with the same eight names in an if chain and returns false for anything else. The two places agree only because somebody typed the same names twice.

The contract in INode is wider than that. It says that GetProperty returns a property as written in the description file, that p* references give node names, and that several names are separated by TAB. No branch of the present chain deals with a reference at all, so that part of the promise is unmet. DocuURL, EventID, ImposedAccessMode and IsDeprecated are plain values that Configure parses into fields, and they are missing from the answers too.

The data is already there, so nothing new has to be read from the description. A lock condition sits in m_isLocked, the selected nodes are in m_selected, and the invalidating nodes are in m_invalidators. What is missing is only the way back from those fields to text.

Take a node with pIsLocked naming TLParamsLocked and two pInvalidator elements naming ModeA and ModeB. Today GetProperty("pIsLocked") clears the attribute and returns false, and so does GetProperty("pInvalidator"). With the new lines the first returns true with "TLParamsLocked", and the second returns true with "ModeA", a TAB and "ModeB". If the same node has no pAlias, asking for "pAlias" still returns false and leaves the value as the caller passed it.

I could simply extend the if chain and the name list. With nineteen properties, though, the duplication that is tolerable for eight becomes a trap, because a name added in one place and forgotten in the other goes unnoticed. I prefer one table, kProperties, that pairs each name with an EProperty value. FindProperty searches it by name, and GetProperty then switches over the result. A switch over a scoped enumeration also lets a compiler warn when a case is missing.

A table of member pointers would be shorter still, but the fields have different types and some of them need formatting. Most of the fields are also protected, so a table outside the class could not name those. Keeping the switch inside GetProperty avoids both difficulties and needs no new declaration in the class.

The next question is what an absent element means. INode says that GetProperty returns false when the node has no such property, and that GetPropertyNames gives the names that GetProperty answers. For a reference, an absent element really is no property, and an empty name would be misleading. So references, DocuURL and EventID are optional: they are answered only when the description gives them. An empty text and an absent element already look the same to Configure, because the context's Child returns null for both.

The eight existing properties must not follow that rule. A node without a tooltip answers "ToolTip" today with true and an empty text, and an unpolled node answers "PollingTime" with "-1". Callers may depend on that, so those answers stay as they are. ImposedAccessMode and IsDeprecated resemble Streamable: each has a meaningful default. They are therefore always answered, with "RW" and "No" when the element is absent.

GetPropertyNames has to apply exactly the same rule. Repeating the conditions there would recreate the duplication that the table removes, so it walks the table and asks GetProperty for each entry, keeping the names that are answered. The call is qualified with CNodeImpl, because a node kind that overrides GetProperty would otherwise be entered from the base list. It needs a const_cast, since GetProperty is not const, but it writes only to two local strings. Building a few short strings is a small price for a call that probably serves browsing and not streaming.

The order of the list matters to anyone who displays it. The table begins with the present eight names in their present order, and the new ones follow. A node with no optional elements will therefore list ten names instead of eight, ending with ImposedAccessMode and IsDeprecated. A client that compares the list with a fixed one would notice that, and it is the outcome asked for.

ImposedAccessMode needs care because there are two limits. m_imposedAccess comes from the description file, while m_runtimeImposed gathers what ImposeAccessMode adds later. The property should report what is written, so it uses the first field alone. For a node described with RO and then limited to WO at run time, the property stays "RO" even though the effective mode ends up as NA. Visibility already works this way, since it ignores an imposed level.

The visibility words currently appear twice, once in the ParseEnum call in Configure and once as kVisibility in GetProperty. Since I am introducing name lists for this purpose anyway, both uses can share kVisibilityNames. It is an initializer_list because ParseEnum takes one, and ParseEnum's result is an index into it, so the parsed value does not change. The "Undefined" text for a visibility beyond Invisible stays, and access modes get the same fallback.

For lists, ReferenceNames joins the names in list order without sorting or dropping anything. That order is probably the order of the elements, as the loader records references while it reads them, but this should be confirmed. pSelected will name each selected node, whereas GetSelectedFeatures skips nodes that carry no value. The two can differ in length, so I note that in the comment there. It also has to be checked whether any node kind answers one of the new names itself after the base returns false, because the base would now answer first.

A test should pin down the round trip: each name returned by GetPropertyNames makes GetProperty return true. It should check a single reference, a list of two with the TAB between them, and an absent reference that is neither listed nor answered and leaves the value untouched. It should also verify that the first eight names keep their order and answers, and that ImposeAccessMode does not alter the ImposedAccessMode property. An unknown name must still return false with the attribute cleared.

@@ -4,7 +4,8 @@
  * the result by lock and imposed limits, and caches it where allowed until DropCaches. Value
  * changes and imposed access modes are reported to the node map, which owns the lock and the
  * change handling. Callback removal has two stages, marking and destroying, so that a firing in
- * progress keeps valid entries.
+ * progress keeps valid entries. The common elements of the description file are also given back as
+ * text by GetProperty; one table names them, in the order in which GetPropertyNames lists them.
  */
 #include "Node.h"
 
@@ -13,12 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GenApi {
 namespace detail {
 
 int64_t CNumberProp::GetInt() const { return node ? node->ReadInt(false) : i; }
 double CNumberProp::GetFloat() const { return node ? node->ReadFloat(false) : f; }
+
+namespace {
+// The words of the description file for visibilities and access modes, each list in the order of
+// its enumeration. Configure parses a visibility with the list that GetProperty answers from.
+constexpr std::initializer_list<const char*> kVisibilityNames = {"Beginner", "Expert", "Guru", "Invisible"};
+constexpr const char* kAccessNames[] = {"NI", "NA", "WO", "RO", "RW"};
+
+// The common properties: the name, the name space and every element that CNodeImpl::Configure
+// reads.
+enum class EProperty : uint8_t {
+    Name,
+    NameSpace,
+    Visibility,
+    ToolTip,
+    Description,
+    DisplayName,
+    Streamable,
+    PollingTime,
+    ImposedAccessMode,
+    IsDeprecated,
+    DocuUrl,
+    EventId,
+    IsImplemented,
+    IsAvailable,
+    IsLocked,
+    Alias,
+    CastAlias,
+    Invalidators,
+    Selected,
+};
+
+struct CPropertyName {
+    const char* name;
+    EProperty property;
+};
+
+// In the order of GetPropertyNames. Properties that every node answers come first, then the
+// optional ones, which a node answers only when the description file gives them.
+constexpr CPropertyName kProperties[] = {
+    {"Name", EProperty::Name},
+    {"NameSpace", EProperty::NameSpace},
+    {"Visibility", EProperty::Visibility},
+    {"ToolTip", EProperty::ToolTip},
+    {"Description", EProperty::Description},
+    {"DisplayName", EProperty::DisplayName},
+    {"Streamable", EProperty::Streamable},
+    {"PollingTime", EProperty::PollingTime},
+    {"ImposedAccessMode", EProperty::ImposedAccessMode},
+    {"IsDeprecated", EProperty::IsDeprecated},
+    {"DocuURL", EProperty::DocuUrl},
+    {"EventID", EProperty::EventId},
+    {"pIsImplemented", EProperty::IsImplemented},
+    {"pIsAvailable", EProperty::IsAvailable},
+    {"pIsLocked", EProperty::IsLocked},
+    {"pAlias", EProperty::Alias},
+    {"pCastAlias", EProperty::CastAlias},
+    {"pInvalidator", EProperty::Invalidators},
+    {"pSelected", EProperty::Selected},
+};
+
+// The table entry of a property; null when no common property has that name.
+const CPropertyName* FindProperty(const gcstring& name) {
+    for (const CPropertyName& p : kProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+const char* VisibilityName(EVisibility visibility) {
+    return visibility <= Invisible ? kVisibilityNames.begin()[visibility] : "Undefined";
+}
+
+const char* AccessName(EAccessMode mode) { return mode <= RW ? kAccessNames[mode] : "Undefined"; }
+
+const char* YesNoName(bool yes) { return yes ? "Yes" : "No"; }
+} // namespace
 
 // An NI or NA mode stays as it is, whatever the limit. RW limited to RO gives RO, while WO limited
 // to RO leaves nothing usable and gives NA.
@@ -45,7 +122,8 @@
 
 // An absent element leaves its field untouched. The loader relies on this for a StructEntry, where
 // it runs Configure first on the StructReg and then on the entry, so the entry's own elements
-// override the shared ones.
+// override the shared ones. An element added here also needs its entry in kProperties and its
+// case in GetProperty.
 void CNodeImpl::Configure(const pugi::xml_node& xml, CBuildContext& ctx) {
     if (const char* t = ctx.Child(xml, "ToolTip")) m_toolTip = t;
     if (const char* t = ctx.Child(xml, "Description")) m_description = t;
@@ -53,7 +131,7 @@
     if (const char* t = ctx.Child(xml, "DocuURL")) m_docuUrl = t;
     if (const char* t = ctx.Child(xml, "EventID")) m_eventId = t;
     if (const char* t = ctx.Child(xml, "Visibility"))
-        m_visibility = static_cast<EVisibility>(ctx.ParseEnum(this, "Visibility", t, {"Beginner", "Expert", "Guru", "Invisible"}));
+        m_visibility = static_cast<EVisibility>(ctx.ParseEnum(this, "Visibility", t, kVisibilityNames));
     if (const char* t = ctx.Child(xml, "ImposedAccessMode")) m_imposedAccess = ctx.ParseAccess(this, "ImposedAccessMode", t);
     if (const char* t = ctx.Child(xml, "Streamable")) m_streamable = ctx.ParseYesNo(this, "Streamable", t);
     if (const char* t = ctx.Child(xml, "IsDeprecated")) m_deprecated = ctx.ParseYesNo(this, "IsDeprecated", t);
@@ -176,6 +254,32 @@
     for (CNodeImpl* n : from) to.push_back(n);
 }
 
+// The next three answer an optional property. When the description file does not give it, they
+// return false and leave value as it was.
+bool OptionalText(const std::string& text, gcstring& value) {
+    if (text.empty()) return false;
+    value = text;
+    return true;
+}
+
+bool ReferenceName(const CNodeImpl* target, gcstring& value) {
+    if (!target) return false;
+    value = target->Name();
+    return true;
+}
+
+// Several references are separated by TAB, in the order of the list.
+bool ReferenceNames(const std::vector<CNodeImpl*>& targets, gcstring& value) {
+    if (targets.empty()) return false;
+    std::string names;
+    for (const CNodeImpl* n : targets) {
+        if (!names.empty()) names += '\t';
+        names += n->Name();
+    }
+    value = std::move(names);
+    return true;
+}
+
 // Nodes at the end of the value path: those that hold or fetch the value themselves.
 void Terminals(CNodeImpl* node, uint32_t stamp, NodeList_t& out) {
     // The stamp lists a node reached by two paths once and also ends the recursion on a loop. A
@@ -300,7 +404,8 @@
 void CNodeImpl::ImposeAccessMode(EAccessMode mode) {
     CNodeMap::CScope scope(m_map);
     // Limits add up and cannot be widened again: RO followed by RW stays RO, and RO followed by WO
-    // ends at NA.
+    // ends at NA. The limit from the description file is kept apart in m_imposedAccess, so that
+    // GetProperty can still give it as written.
     m_runtimeImposed = Restrict(m_runtimeImposed, mode);
     m_map->Changed(this);
 }
@@ -308,31 +413,74 @@
 void CNodeImpl::ImposeVisibility(EVisibility visibility) { m_imposedVisibility = visibility; }
 
 void CNodeImpl::GetPropertyNames(gcstring_vector& names) const {
-    names = {"Name", "NameSpace", "Visibility", "ToolTip", "Description", "DisplayName", "Streamable", "PollingTime"};
+    // GetProperty itself decides which optional properties this node has, so the list cannot
+    // disagree with the answers. The call is qualified because a node kind that overrides
+    // GetProperty must not be entered from here. The cast is harmless: only the two local
+    // strings are written.
+    CNodeImpl* self = const_cast<CNodeImpl*>(this);
+    gcstring value, attribute;
+    names.clear();
+    for (const CPropertyName& p : kProperties)
+        if (self->CNodeImpl::GetProperty(p.name, value, attribute)) names.push_back(p.name);
 }
 
 bool CNodeImpl::GetProperty(const gcstring& name, gcstring& value, gcstring& attribute) {
-    // The attribute is cleared even for an unknown name, while value is then left as it was. Texts
-    // are the stored ones, without the fallbacks of GetToolTip or GetDisplayName, and Visibility
-    // ignores an imposed level.
+    // The attribute is cleared even when the answer is false, while value is then left as it was.
+    // Texts are the stored ones, without the fallbacks of GetToolTip or GetDisplayName. Visibility
+    // and ImposedAccessMode ignore what was imposed at run time.
     attribute.clear();
-    static const char* const kVisibility[] = {"Beginner", "Expert", "Guru", "Invisible"};
-    if (name == "Name") value = m_name;
-    else if (name == "NameSpace") value = m_nameSpace == Standard ? "Standard" : "Custom";
-    else if (name == "Visibility") value = m_visibility <= Invisible ? kVisibility[m_visibility] : "Undefined";
-    else if (name == "ToolTip") value = m_toolTip;
-    else if (name == "Description") value = m_description;
-    else if (name == "DisplayName") value = m_displayName;
-    else if (name == "Streamable") value = m_streamable ? "Yes" : "No";
-    else if (name == "PollingTime") value = std::to_string(m_pollingTime);
-    else return false;
+    const CPropertyName* entry = FindProperty(name);
+    if (!entry) return false;
+    switch (entry->property) {
+    // Always answered: an absent element gives its default or an empty text.
+    case EProperty::Name:
+        value = m_name;
+        break;
+    case EProperty::NameSpace:
+        value = m_nameSpace == Standard ? "Standard" : "Custom";
+        break;
+    case EProperty::Visibility:
+        value = VisibilityName(m_visibility);
+        break;
+    case EProperty::ToolTip:
+        value = m_toolTip;
+        break;
+    case EProperty::Description:
+        value = m_description;
+        break;
+    case EProperty::DisplayName:
+        value = m_displayName;
+        break;
+    case EProperty::Streamable:
+        value = YesNoName(m_streamable);
+        break;
+    case EProperty::PollingTime:
+        value = std::to_string(m_pollingTime);
+        break;
+    case EProperty::ImposedAccessMode:
+        value = AccessName(m_imposedAccess);
+        break;
+    case EProperty::IsDeprecated:
+        value = YesNoName(m_deprecated);
+        break;
+    // Optional: answered only when the description file gives the element.
+    case EProperty::DocuUrl: return OptionalText(m_docuUrl, value);
+    case EProperty::EventId: return OptionalText(m_eventId, value);
+    case EProperty::IsImplemented: return ReferenceName(m_isImplemented, value);
+    case EProperty::IsAvailable: return ReferenceName(m_isAvailable, value);
+    case EProperty::IsLocked: return ReferenceName(m_isLocked, value);
+    case EProperty::Alias: return ReferenceName(m_alias, value);
+    case EProperty::CastAlias: return ReferenceName(m_castAlias, value);
+    case EProperty::Invalidators: return ReferenceNames(m_invalidators, value);
+    case EProperty::Selected: return ReferenceNames(m_selected, value);
+    }
     return true;
 }
 
 void CNodeImpl::GetSelectedFeatures(FeatureList_t& features) const {
     features.clear();
     // Nodes that carry no value are left out, so the list can be shorter than m_selected, which
-    // IsSelector tests.
+    // IsSelector tests and which GetProperty names in full as pSelected.
     for (CNodeImpl* n : m_selected)
         if (IValue* v = n->AsValue()) features.push_back(v);
 }
